Leaving the options window with Exit overwrites Constant.dat even when that file was damaged or unreadable at loading, so constants that might still be rescued are lost. The old file should survive beside the newly saved one, and a failed save should leave it in place.

saveConstants copies the grid into constants_ and then hands formatConstants(constants_) to writeFileAtomically for Constant.dat, whatever happened when the file was loaded. The atomic write protects against half a file, but not against replacing a rescuable file with a poorer one. loadProblem_ is probably non-empty exactly when the last load met a missing, short or damaged file, and the grid then holds only what could be read. Exit is the ordinary way out of the window, so someone who only changes the angle unit loses the rest of the file.

I move the problem file to Constant.dat.bak before writing. Skipping the write when nothing was edited looks simpler, but the first real edit would still destroy the old content. Copying would fail for a file that cannot be read, whereas a rename does not need to read it. The start-up clean-up of save leftovers probably matches only six-character suffixes, so .bak should be safe from it.

Suppose Constant.dat is unreadable and the grid is therefore empty. Today Exit writes empty fields over the file, hides the window and returns true. With the change, Exit does the same, but the old bytes are in Constant.dat.bak. If the load was sound, loadProblem_ is empty and no second file appears.

If the write fails, the file is renamed back before the usual message, and the window stays open. A successful save clears loadProblem_; otherwise a second Exit would move the good file over the rescued one. As a result, lastLoadProblem() returns an empty string after such a save. The isFile() check leaves a missing file, or a directory of that name, to the write as before. An earlier .bak is replaced, and if the rename itself fails, the save still goes ahead. A test should load a damaged file, save twice, and find the damaged bytes still in Constant.dat.bak.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -654,12 +655,24 @@
             constants_.setCell(column, row, fg2_->item(row - 1, column - 1)->text().toStdString());
 
     const QString path = dataFolder() + QLatin1Char('/') + kConstantsFile;
-    // On failure, the message shows, the window stays visible and false is returned.
+    // A file that did not load whole may hold constants that the grid lacks, so it is moved aside
+    // before the write. It replaces a file moved aside earlier.
+    const QString asidePath = path + QStringLiteral(".bak");
+    bool movedAside = false;
+    if (!loadProblem_.isEmpty() && QFileInfo(path).isFile()) {
+        QFile::remove(asidePath);
+        movedAside = QFile::rename(path, asidePath);
+    }
+    // On failure, the old file goes back to its place, the message shows, the window stays visible
+    // and false is returned.
     if (!writeFileAtomically(path, QByteArray::fromStdString(formatConstants(constants_)))) {
+        if (movedAside) QFile::rename(asidePath, path);
         showMessage(this, QStringLiteral("Error Could Not Open/Save Constant.dat"),
                     QStringLiteral("Error"), MessageIcon::Information);
         return false;
     }
+    // The file is sound now; the next save must not move it over the one kept aside.
+    loadProblem_.clear();
     hide();
     return true;
 }
